The sweep over edge and random division pairs in the arithmetic tests exercises only the multiply-and-shift divider. `KRV_64Div32RoundUp` gets none of those pairs, although its rounding rule is the easier of the two to break by accident: it rounds up from half the divisor, with that half itself rounded down. Please hold the rounded division to its documented rule over the same broad range of divisors and dividends. Include dividends right at the rounding threshold and directly beside it. The divider must keep the coverage it has today, and a failure should still name the failing pair.

The existing sweep builds a list of divisors, builds a set of dividends for each one, and compares `divider.Divide(n)` with `n / d`. The inputs are well chosen: powers of two, their neighbours, the extremes and random values. However, they are built inside the body of `MultiplyAndShiftDivisionIsExact`, so no other test can use them, and the rounded division is never called there.

That matters because `KRV_64Div32RoundUp` has an unusual contract. The header says that it adds one when the divisor is above 1 and the remainder is at least `divisor / 2`, halved and rounded down. For odd divisors this is lower than the true half. Someone tidying the function could easily replace the comparison with a conventional one, or add half the divisor before dividing, which can overflow for dividends near `UINT64_MAX`. A wide sweep is the natural guard against both mistakes.

The dividends also need a small extension. For each random `n`, the sweep takes `n`, the multiple of `d` at or below it, and the value just before that multiple. Those are the places where a truncated quotient changes, which suits the divider. The rounded result also changes where the remainder reaches `d / 2`, and the present lines land there only by chance. Take `d` = 10 and `n` = 23: the sweep tries 23, 20 and 19. None of these tells a threshold of 5 from a threshold of 6.

I therefore want three more dividends per random `n`: `n / d * d + d / 2` and its two neighbours. For 23 and 10 these are 24, 25 and 26. By the rule they give 2, 3 and 3, so a comparison written as "greater than" instead of "at least" fails on 25. With an odd divisor, 17 / 7 leaves remainder 3, which equals 7 / 2 in integer division, so the expected result is 3. Rounding to nearest would give 2, and 17 is exactly the threshold dividend for any `n` from 14 to 20.

To share the inputs, I turn the body that generates them into a helper, `ForEachDivisor`, which hands each divisor and its dividends to a callback. The alternative is to copy the generation into a second test, but then the two lists could drift apart. Calling the rounded division inside the existing loop would be shorter still, yet a divider failure would then stop the rounding check too, and the test name would no longer describe what failed. A callback taking the whole dividend vector also lets the divider test keep building its `Divider64By32` once per divisor, which is how that type is meant to be used.

The callback is a `std::function`, so `<functional>` is included directly. A template would work as well, but the callback runs once per divisor rather than once per dividend, so the indirect call costs nothing worth avoiding, and a plain function is easier to read.

Moving the assertions into a lambda has one trap. `ASSERT_EQ` returns from the function that contains it, which is now the lambda and not the test. Without further care the helper would move on to the next divisor, and one broken routine could print a failure for almost every divisor. The helper therefore looks at `testing::Test::HasFatalFailure()` after each call and returns once it is true, so a run still ends at the first bad pair.

Wrapping needs thought in two places. The threshold sum can pass `UINT64_MAX` when `n` is very large, and for divisor 1 with `n` = 0 the value below the threshold wraps to `UINT64_MAX`. Both are well-defined unsigned arithmetic and still yield valid dividends. The expected value cannot overflow, because one is added only for divisors above 1, where the quotient is at most 2^63 - 1.

The new test computes its expectation from the plain `/` and `%` operators, following the rule in the header rather than any particular implementation. It also presets `result` to `want + 1`, so a call that returns 0 without writing is caught for every pair. The divider test keeps its comparison and its message, the seed stays 2024, and the extra dividends do not draw from the generator, so the divider still sees the pairs it had, plus the threshold ones.

@@ -1,6 +1,7 @@
 // The rounded division.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -39,9 +40,10 @@
                 lines[0].msg == "Param Invalid");
 }
 
-// The multiply-and-shift division must equal the divide instruction everywhere: divisor and
-// dividend edges (powers of two, their neighbours, the extremes) and random pairs.
-TEST(Arith, MultiplyAndShiftDivisionIsExact)
+// Calls check(divisor, dividends) for divisor and dividend edges (powers of two, their neighbours,
+// the extremes, the rounding threshold) and random pairs from a fixed seed. Stops after the first
+// divisor whose check fails fatally.
+void ForEachDivisor(const std::function<void(uint32_t, const std::vector<uint64_t> &)> &check)
 {
     std::mt19937_64 rng(2024);
     std::vector<uint32_t> divisors = {1, 2, 3, 5, 7, 10, 100, 641, 24000000, 24454120, 42949672, 0x7FFFFFFF,
@@ -55,8 +57,6 @@
         divisors.push_back(static_cast<uint32_t>(rng() >> (rng() % 32)) | 1u);
     }
     for (uint32_t d : divisors) {
-        // Built once per divisor, then reused for every dividend below.
-        const krv::Divider64By32 divider = krv::Divider64By32::Make(d);
         std::vector<uint64_t> dividends = {0, 1, d - 1ull, d, d + 1ull, UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - d,
                                            UINT64_MAX / d * d, UINT64_MAX / d * d - 1, 1ull << 63, (1ull << 63) - 1,
                                            1ull << 32, (1ull << 32) - 1};
@@ -65,11 +65,44 @@
             // When n is below d, n / d * d - 1 wraps to UINT64_MAX, which is still a valid
             // dividend.
             dividends.insert(dividends.end(), {n, n / d * d, n / d * d - 1});
+            // Where the remainder reaches d / 2, and next to it. These may wrap around as well,
+            // again to valid dividends.
+            const uint64_t threshold = n / d * d + d / 2;
+            dividends.insert(dividends.end(), {threshold - 1, threshold, threshold + 1});
         }
-        for (uint64_t n : dividends) {
-            ASSERT_EQ(n / d, divider.Divide(n)) << n << " / " << d;
+        check(d, dividends);
+        // A fatal assertion only leaves the callback, so the sweep has to stop itself.
+        if (testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 }
 
+// The multiply-and-shift division must equal the divide instruction everywhere.
+TEST(Arith, MultiplyAndShiftDivisionIsExact)
+{
+    ForEachDivisor([](uint32_t d, const std::vector<uint64_t> &dividends) {
+        // Built once per divisor, then reused for every dividend below.
+        const krv::Divider64By32 divider = krv::Divider64By32::Make(d);
+        for (uint64_t n : dividends) {
+            ASSERT_EQ(n / d, divider.Divide(n)) << n << " / " << d;
+        }
+    });
+}
+
+// The rounded division must give the quotient, plus one exactly when the divisor is above 1 and
+// the remainder reaches the divisor halved by integer division.
+TEST(Arith, RoundedDivisionFollowsItsRuleEverywhere)
+{
+    ForEachDivisor([](uint32_t d, const std::vector<uint64_t> &dividends) {
+        for (uint64_t n : dividends) {
+            const uint64_t want = n / d + (d > 1 && n % d >= d / 2 ? 1u : 0u);
+            // Preset to a wrong value so that a missing write shows as a mismatch.
+            uint64_t result = want + 1;
+            ASSERT_EQ(0u, KRV_64Div32RoundUp(n, d, &result)) << n << " / " << d;
+            ASSERT_EQ(want, result) << n << " / " << d;
+        }
+    });
+}
+
 }  // namespace
